When the image combo box opens, the dropped width is too small for deeply nested items. It allows much less space per indent level than the rows use when they are painted, and it takes no account of the image box. The end of a deep item's text therefore falls outside its row, although the width was measured to make it fit. The opened list should be wide enough for its rows as they are drawn, with or without images. Lists whose items already fit should keep their present width, and rows should be painted as they are now.

DroppedWidthFor and the painting code disagree about how wide a row is. The measurement adds `item.indent * 8` to the text width, then the scroll bar and a flat 50. TextRect places the text at `item.indent * kIndentStep`, and its own comment shows that this step is 20 pixels, because an item of indent 2 has its box at 40. Each level therefore moves the text 12 pixels further right than the measurement allows for.

The image box is the second omission. With images, TextRect puts the text after a box 18 pixels wide and a gap of 2, whereas DroppedWidthFor looks only at the text and the indent. The flat 50 hides both omissions for shallow trees, which is probably why the mismatch is easy to overlook. It is a fixed reserve against an error that grows with depth, so at some depth it runs out.

A concrete case shows the failure. I take a text 60 wide at indent 5 with images, a scroll bar of 17 and a "0" 7 wide. The present formula gives 60 + 40 + 17 + 50 + 7 = 174. In a row starting at 0, the image box begins at 100, the text rectangle at 120, and the text itself at 123 after the inset of 3. It ends at 183, which is already beyond 174 before a scroll bar takes any space.

If the scroll bar is present, the row is about 157 wide. The text area then ends at 154, because TextRect leaves one pixel at the right and the inset takes two more. Only 31 of the 60 pixels of text lie inside that area. Whether DrawText clips the rest or lets it run on, the user cannot read the whole item.

The width a row needs follows directly from the drawing code: the left edge of the text rectangle, 3 pixels of inset, the text, 2 pixels of inset and 1 pixel of right margin. For the example that is 120 + 3 + 60 + 2 + 1 = 186. With the scroll bar and the "0" the list becomes 210 wide. The row next to a scroll bar is then 193 wide, and its text area runs from 123 to 190, which holds the text with 7 pixels to spare.

The obvious small repair is to replace the 8 by kIndentStep and add the image box to the sum. I do not want that, because it widens every list whose widest item is indented or has an image box, including those that already fit. An item at indent 1 without images would grow by 12 pixels for no benefit. The unused test file of this control also compares DroppedWidthFor with exact sums, so the results for shallow trees are something to preserve.

I therefore let each item ask for the larger of two widths. One is the present sum, which I treat as a roomy minimum, and the other is the width the row takes when it is drawn. The comparison has to be made per item and not once for the whole list, since the item with the longest text and the item with the deepest indent can be different ones. The scroll bar is added to whichever width wins, and the width of "0" still goes on once at the end.

The point where the drawn width takes over can be computed. With images, the drawn width exceeds the text by 20 per level plus 26, and the roomy one by 8 per level plus 50. They are equal at indent 2, so the result changes from indent 3 onwards. Without images the 26 becomes 6, and the drawn width wins from indent 4. Below those depths each item contributes exactly what it contributes today.

The cause of the bug is that the spacing exists as separate literals in several functions, so I also want drawing and measuring to share it. The field margin, the image gap, the right margin and the text insets become named constants next to the small drawing helpers. DroppedWidthFor asks TextRect for the left edge of the text, using an empty rectangle so that the row starts at 0. A later change to the indent step or the gap then reaches the measurement as well.

TextRect and DrawItemContent each compute the same starting x, one from `rect.left` and the other from `r.left`, which is a copy of it. One helper can serve both. The values do not change: 2 pixels in the selection field, otherwise the indent times kIndentStep. The text inset in DrawItemContent likewise keeps its 3, 1, 2 and 1 pixels, so the painted rows stay identical. The inset also stays after the highlight fill, because the highlight must cover the margins around the text.

The measurement passes false for `field`, because the dropped width concerns only the rows of the list. The selection field ignores the indent and has the width of the control itself, so it has no part in this calculation. An empty tree never enters the loop, and the answer is still only the width of "0".

OnReflect needs no new logic. It calls DroppedWidthFor on every CBN_DROPDOWN, so an image registered between two openings is taken into account at the next one. Its comment says that the width follows the items and the font, which is no longer the full story once the image box counts, so I extend it. The example above DroppedWidthFor stays correct for indent 1, and a deep example beside it explains why there are two widths.

A test should pin both sides of the crossover with a measured text width instead of a fixed number. With one image registered, a chain of items down to indent 2 should give the present sum, and an item at indent 3 should give the drawn width. For a text of 60 at indent 3 that means 60 + 80 + 6 + 17 + 7 = 170, where the present code answers 158. Without images, indent 3 should be unchanged, and indent 4 should rise from 166 to 170.

A second useful check ties the two calculations together without repeating the constants. It takes a row as wide as DroppedWidthFor minus the scroll bar, asks TextRect for the text rectangle in it, and expects its width to be at least the text extent plus the 5 pixels of horizontal inset. That fails today for the indent 5 example, since the rectangle runs only from 120 to 156, and it holds once the width comes from the drawn layout. The existing expectation that a child in a row starting at 5 has its text rectangle at 25 also has to keep passing, and it does, because the indent step is untouched.

@@ -3,7 +3,8 @@
  * and deletions change the tree first and then rebuild the strings, so a row's list index is also
  * its item index. Drawing relies on that: it looks up the item by the row index, fills the
  * background, and then paints picture, highlight and text. Opening the list measures the items
- * anew to set the dropped width.
+ * anew to set the dropped width. Measuring and drawing share one row layout, so that the opened
+ * list has room for its rows at any indent.
  */
 #include "gui/unused/image_combo_box.h"
 
@@ -32,6 +33,37 @@
 
 ui::UiRect Shrunk(ui::UiRect r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+// The spacing of a row in pixels, used for drawing it and for measuring it.
+constexpr int kFieldMargin = 2;     // before the content of the selection field
+constexpr int kImageGap = 2;        // between the image box and the text rectangle
+constexpr int kRowRightMargin = 1;  // between the text rectangle and the right edge of the row
+// From the text rectangle, which the highlight fills, to the text itself.
+constexpr int kTextInsetLeft = 3;
+constexpr int kTextInsetRight = 2;
+constexpr int kTextInsetY = 1;
+
+// The least room an opened list gives an item beside its text. It is ample for shallow items, but
+// grows more slowly with the indent than the drawn row does.
+constexpr int kRoomyPadding = 50;
+constexpr int kRoomyIndentStep = 8;
+
+// The x where the image box of `item` starts, or its text rectangle when there are no images. The
+// selection field ignores the indent.
+int ContentLeft(const ui::UiRect& rect, const ImageComboItem& item, bool field) {
+  return rect.left + (field ? kFieldMargin : item.indent * CImageComboBox::kIndentStep);
+}
+
+// The area inside the text rectangle `text` that the text is drawn in.
+ui::UiRect TextArea(const ui::UiRect& text) {
+  return {text.left + kTextInsetLeft, text.top + kTextInsetY, text.right - kTextInsetRight, text.bottom - kTextInsetY};
+}
+
+// The width of a row starting at 0 whose text rectangle starts at `text_left` and whose text area
+// is exactly `text_width` wide. For 120 and 60 it is 120 + 3 + 60 + 2 + 1 = 186.
+int DrawnRowWidth(int text_left, int text_width) {
+  return text_left + kTextInsetLeft + text_width + kTextInsetRight + kRowRightMargin;
+}
+
 }  // namespace
 
 CImageComboBox::CImageComboBox(CGuiResources* resources)
@@ -79,15 +111,14 @@
 // With images, an item of indent 2 in a row starting at 0 has its box at 40 to 58 and its text
 // from 60. In the selection field the indent is ignored: box 2 to 20, text from 22.
 ui::UiRect CImageComboBox::TextRect(const ui::UiRect& rect, const ImageComboItem& item, bool field) const {
-  const int x = field ? rect.left + 2 : rect.left + item.indent * kIndentStep;
-  const int box_right = x + ImageBoxWidth();
-  return {box_right + (images_.empty() ? 0 : 2), rect.top, rect.right - 1, rect.bottom};
+  const int box_right = ContentLeft(rect, item, field) + ImageBoxWidth();
+  return {box_right + (images_.empty() ? 0 : kImageGap), rect.top, rect.right - kRowRightMargin, rect.bottom};
 }
 
 void CImageComboBox::DrawItemContent(ui::CUiDC& dc, const ui::UiRect& rect, const ImageComboItem& item, bool selected,
                                      bool field) {
-  const ui::UiRect r{rect.left, rect.top, rect.right - 1, rect.bottom};
-  const int x = field ? r.left + 2 : r.left + item.indent * kIndentStep;
+  const ui::UiRect r{rect.left, rect.top, rect.right - kRowRightMargin, rect.bottom};
+  const int x = ContentLeft(rect, item, field);
   ui::UiRect box{x, r.top, x + ImageBoxWidth(), r.bottom};
   // Every item's box shows the one picture file; the item's own image is not drawn.
   if (box.right > box.left && resources_ && resources_->images) {
@@ -109,8 +140,7 @@
   }
   // Inset only after the highlight is filled, so the highlight also covers the margins around the
   // text.
-  text = {text.left + 3, text.top + 1, text.right - 2, text.bottom - 1};
-  dc.DrawText(item.text.c_str(), text, ui::DT_SINGLELINE | ui::DT_VCENTER);
+  dc.DrawText(item.text.c_str(), TextArea(text), ui::DT_SINGLELINE | ui::DT_VCENTER);
 }
 
 bool CImageComboBox::OnReflectDrawItem(ui::UiDrawItem& di) {
@@ -136,18 +166,27 @@
   return true;
 }
 
-// A text 60 wide at indent 1, with a scroll bar of 17 and a "0" 7 wide, gives 60 + 8 + 17 + 50 + 7
-// = 142. Without items only the width of "0" remains.
+// Each item asks for the larger of its roomy width and the width its row takes when drawn.
+// A text 60 wide at indent 1, with a scroll bar of 17 and a "0" 7 wide, gives 60 + 8 + 50 + 17 + 7
+// = 142. At indent 5 with images the same text needs a row of 186, more than the roomy 60 + 40 +
+// 50, which gives 186 + 17 + 7 = 210. Without items only the width of "0" remains.
 int CImageComboBox::DroppedWidthFor(ui::CUiDC& dc) const {
+  const int scroll_bar = UiSys::GetSystemMetrics(ui::SM_CXVSCROLL);
+  // An empty rectangle at 0 is enough to learn where the text of a row starts.
+  const ui::UiRect origin;
   int widest = 0;
-  for (const ImageComboItem& item : items_.Items())
-    widest = std::max(widest, dc.GetTextExtent(item.text.c_str()).x + item.indent * 8 +
-                                  UiSys::GetSystemMetrics(ui::SM_CXVSCROLL) + 50);
+  for (const ImageComboItem& item : items_.Items()) {
+    const int text_width = dc.GetTextExtent(item.text.c_str()).x;
+    const int roomy = text_width + item.indent * kRoomyIndentStep + kRoomyPadding;
+    const int drawn = DrawnRowWidth(TextRect(origin, item, false).left, text_width);
+    widest = std::max(widest, std::max(roomy, drawn) + scroll_bar);
+  }
   return widest + dc.GetTextExtent("0").x;
 }
 
 bool CImageComboBox::OnReflect(ui::UiNotify& notify) {
-  // Measured at each opening, so the width follows the items and the font of that moment.
+  // Measured at each opening, so the width follows the items, the font and the presence of images
+  // at that moment.
   if (notify.code == ui::CBN_DROPDOWN) {
     if (std::unique_ptr<ui::CUiDC> dc = GetDC()) SetDroppedWidth(DroppedWidthFor(*dc));
   }
